The only way to change the car on the placeholder menu is to open the list beside Play and pick a row. Going through the catalogue one car after another therefore costs two presses per car, which is awkward on a touch screen.

Add two buttons at the end of the heading row that choose the previous and the next car directly, going round at either end. They should look like Play, count as an ordinary choice in the list, be hidden when there are fewer than two cars, and stop responding once the map is loading. The heading may get a narrower rectangle.

The car choice is a heading and a dropdown, and the dropdown is the only control that changes the car. A press on it opens the list, and a second press on a row chooses and closes. Someone who wants to look through the catalogue by name pays that pair of presses for every car. Two step buttons bring it down to one press per car and leave the list as it is for a direct jump.

The stepping itself should go through Dropdown::SetValue. It clamps to the options, refreshes what the dropdown shows and raises onValueChanged when the value changes. The menu's car choice stores the catalogue index that the map's spawner reads, and that storing probably hangs on onValueChanged, so a step is then saved exactly like a click on a row. Writing the preference from the step buttons as well would give two places that have to agree about the key, and SetValueWithoutNotify would change the caption without telling anyone.

Because SetValue clamps, the wrap has to be computed before the call. StepCar takes the current value, adds the step and the number of options, and reduces the sum modulo that number. With five cars and the last one showing, the next button computes (4 + 1 + 5) % 5, which is 0, so the first car is chosen. With the first car showing, the previous button computes (0 - 1 + 5) % 5, which is 4. At present neither move exists: the user opens the list, scrolls if it is long, and presses a row.

Stepping starts from GetValue, meaning the car the dropdown shows, and not from the stored preference. A stored index can be out of range if the catalogue has become shorter, and then the number in storage and the car on screen differ. Stepping from what is on screen is the only behaviour that makes sense to the person pressing the button.

The modulo needs a non-zero count. The buttons are hidden when there is nothing to step through, but a click can still be raised from code on a hidden button, so StepCar returns early when there are no options. The same line covers a dropdown that is already destroyed, since the handler holds a Ref and not a raw pointer.

Position needs some care. The open list grows upwards from the dropdown's top edge, so whatever sits above the dropdown is covered while the list is open. That is acceptable for the step buttons, because the list is drawn over everything and a full-window blocker lies under it, so pointer presses cannot reach them until it closes. The heading already lives with the same arrangement.

The heading's rectangle runs from 0.14 to 0.29 of the canvas width, and the loading text starts at 0.30. Putting the buttons to the right of 0.30 would place them in the loading text's rectangle, where a long message such as NoMapEn at size 44 could run into them. So I keep them to the left of 0.30: the previous button spans 0.24 to 0.268 and the next button 0.272 to 0.30. On the 1920 by 1080 reference each is about 54 units wide and 59 high, which is enough for a finger.

That means the heading's right anchor moves from 0.29 to 0.235, about 182 units on the reference width. The heading is aligned to the lower left and overflows horizontally, so its text is drawn in the same place with the smaller rectangle. Both words, CarRu and CarEn, should fit in that width at size 40.

The buttons should look like Play. The orange image, the white bold label and the two overflow modes are written out inside BuildPlayButton today, and copying them would mean changing two places whenever the look changes. I move that styling into BuildMenuButton, which takes the text, the name, the font size and the anchors. Play passes the values it has now, 64 and the span from 0.40, 0.08 to 0.60, 0.19, so it comes out the same.

For the labels I use the single angle quotation marks and not the ASCII less-than and greater-than signs. Text has rich-text tags on by default, and a lone less-than sign is the start of a tag to such a parser. The default font is DejaVu Sans, which has both quotation marks, so there is no need to switch rich text off for two labels.

ShowCars and LoadMap both have to reach the buttons after they are built. Handles as members of PlaceholderMenu would be the obvious home, but they would widen the class for two controls that no other code needs. Instead the buttons get fixed names and CarStepButtons looks them up under the dropdown's parent. Transform::Find takes a child's name, so this is a cheap lookup made once in each of the two functions. When the dropdown was assigned in advance, no buttons are built, and the lookup normally finds none, so both loops do nothing.

The fade cover has to stay on top of the menu. The heading and the dropdown already move to the cover's index and the one after it, which pushes the cover up each time. The two step buttons continue that sequence at coverIndex + 2 and coverIndex + 3, and the cover ends up after all four.

Visibility and locking follow the dropdown, with one difference. The heading is shown whenever there is any car, but a single car leaves nothing to step to, so the buttons need at least two. In LoadMap the choice counts as settled once loading begins, because the spawner reads it as the scene starts. The dropdown is made non-interactable there, and the step buttons must be too, or a press during loading could still change the car.

A test should build the menu with a fake catalogue of three cars, click the button named NextCar three times and expect the values 1, 2 and 0, with the stored index following. A click on PreviousCar from 0 should give 2. It should also check that both buttons are inactive with one car and with none, and that they are not interactable after Play on a registered map. Finally, the cover should still come after both buttons among its siblings.

@@ -39,6 +39,13 @@
 constexpr float CarListMaxHeight = 520.0f;
 constexpr int CarFontSize = 40;
 
+// The buttons that step through the cars without opening the list, found again by these names beside
+// the dropdown. The width is a fraction of the canvas.
+constexpr const char* PreviousCarName = "PreviousCar";
+constexpr const char* NextCarName = "NextCar";
+constexpr float CarStepWidth = 0.028f;
+constexpr int CarStepFontSize = 48;
+
 const char* Say(const char* ru, const char* en) { return GameState::Settings().Language == "RU" ? ru : en; }
 
 void Span(ob::RectTransform* rect, ob::Vector2 anchorMin, ob::Vector2 anchorMax) {
@@ -57,6 +64,62 @@
         }
     }
     return nullptr;
+}
+
+// A button in the menu's look, spanning the given part of its parent.
+ob::Button* BuildMenuButton(ob::Transform* parent, const char* text, const char* name, int fontSize,
+                            ob::Vector2 anchorMin, ob::Vector2 anchorMax) {
+    ob::Button* button = ob::DefaultControls::CreateButton(parent, text, name);
+    Span(button->GetGameObject()->GetComponent<ob::RectTransform>(), anchorMin, anchorMax);
+    if (auto* image = button->GetGameObject()->GetComponent<ob::Image>()) {
+        image->SetColor({1.0f, 0.55f, 0.10f, 1.0f});
+    }
+    if (ob::Text* label = button->GetGameObject()->GetComponentInChildren<ob::Text>(true)) {
+        label->SetFontSize(fontSize);
+        label->SetColor(ob::Color::White());
+        label->SetFontStyle(ob::FontStyle::Bold);
+        label->SetHorizontalOverflow(ob::HorizontalWrapMode::Overflow);
+        label->SetVerticalOverflow(ob::VerticalWrapMode::Overflow);
+    }
+    return button;
+}
+
+// Chooses the car one place before (-1) or after (1) the shown one, going round at either end. The
+// dropdown reports it like a choice made in its list.
+void StepCar(const ob::Ref<ob::Dropdown>& cars, int by) {
+    const int count = cars ? static_cast<int>(cars->options.size()) : 0;
+    if (count == 0) {
+        return;
+    }
+    cars->SetValue((cars->GetValue() + by + count) % count);
+}
+
+// One step button on the heading's row, its left edge at the fraction `left` of the canvas.
+ob::Button* BuildCarStepButton(ob::Dropdown* dropdown, const char* text, const char* name, float left, int by) {
+    ob::Button* button = BuildMenuButton(dropdown->GetTransform()->GetParent(), text, name, CarStepFontSize,
+                                         {left, 0.195f}, {left + CarStepWidth, 0.25f});
+    ob::Ref<ob::Dropdown> cars(dropdown);
+    button->onClick.Connect([cars, by] { StepCar(cars, by); });
+    return button;
+}
+
+// The step buttons beside the dropdown; none when the dropdown was not built by the menu.
+std::vector<ob::Button*> CarStepButtons(ob::Dropdown* dropdown) {
+    std::vector<ob::Button*> found;
+    ob::Transform* parent = dropdown->GetTransform()->GetParent();
+    if (parent == nullptr) {
+        return found;
+    }
+    for (const char* name : {PreviousCarName, NextCarName}) {
+        ob::Transform* child = parent->Find(name);
+        if (child == nullptr) {
+            continue;
+        }
+        if (auto* button = child->GetGameObject()->GetComponent<ob::Button>()) {
+            found.push_back(button);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -107,18 +170,8 @@
     ob::Transform* cover = parent->Find("Cover");
     const int coverIndex = cover != nullptr ? cover->GetSiblingIndex() : -1;
 
-    ob::Button* play = ob::DefaultControls::CreateButton(parent, Say(PlayRu, PlayEn), "Play");
-    Span(play->GetGameObject()->GetComponent<ob::RectTransform>(), {0.40f, 0.08f}, {0.60f, 0.19f});
-    if (auto* image = play->GetGameObject()->GetComponent<ob::Image>()) {
-        image->SetColor({1.0f, 0.55f, 0.10f, 1.0f});
-    }
-    if (ob::Text* label = play->GetGameObject()->GetComponentInChildren<ob::Text>(true)) {
-        label->SetFontSize(64);
-        label->SetColor(ob::Color::White());
-        label->SetFontStyle(ob::FontStyle::Bold);
-        label->SetHorizontalOverflow(ob::HorizontalWrapMode::Overflow);
-        label->SetVerticalOverflow(ob::VerticalWrapMode::Overflow);
-    }
+    ob::Button* play =
+        BuildMenuButton(parent, Say(PlayRu, PlayEn), "Play", 64, {0.40f, 0.08f}, {0.60f, 0.19f});
     ob::Text* text = ob::DefaultControls::CreateText(parent, "", 44, "Loading");
     text->SetColor(ob::Color::White());
     text->SetAlignment(ob::TextAnchor::MiddleCenter);
@@ -134,7 +187,8 @@
 }
 
 // Left of Play on the same row, the list opening upwards: below it there is no room, and above it
-// only the backdrop, clear of the title, the panel and the loading text.
+// only the heading's row and the backdrop, clear of the title, the panel and the loading text. The
+// heading's row ends in the buttons that step to the previous and the next car.
 void PlaceholderMenu::BuildCarChoice(size_t carCount) {
     ob::Canvas* canvas = SceneCanvas(*GetGameObject());
     if (canvas == nullptr) {
@@ -148,7 +202,7 @@
     label->SetAlignment(ob::TextAnchor::LowerLeft);
     label->SetHorizontalOverflow(ob::HorizontalWrapMode::Overflow);
     label->raycastTarget = false;
-    Span(label->GetRectTransform(), {0.14f, 0.195f}, {0.29f, 0.25f});
+    Span(label->GetRectTransform(), {0.14f, 0.195f}, {0.235f, 0.25f});
 
     ob::Dropdown* dropdown = ob::DefaultControls::CreateDropdown(parent, {}, "CarChoice");
     ob::Transform* root = dropdown->GetTransform();
@@ -195,10 +249,15 @@
         rect->SetOffsetMin({64.0f, 2.0f});
         rect->SetOffsetMax({-16.0f, -2.0f});
     }
+    // Both end left of the loading text, which a long message fills.
+    ob::Button* previous = BuildCarStepButton(dropdown, "‹", PreviousCarName, 0.24f, -1);
+    ob::Button* next = BuildCarStepButton(dropdown, "›", NextCarName, 0.272f, 1);
     if (cover != nullptr) {
         const int coverIndex = cover->GetSiblingIndex();
         label->GetTransform()->SetSiblingIndex(coverIndex);
         root->SetSiblingIndex(coverIndex + 1);
+        previous->GetTransform()->SetSiblingIndex(coverIndex + 2);
+        next->GetTransform()->SetSiblingIndex(coverIndex + 3);
     }
     carDropdown = dropdown;
     carLabel = label;
@@ -212,6 +271,11 @@
     carDropdown->GetGameObject()->SetActive(any);
     if (carLabel) {
         carLabel->GetGameObject()->SetActive(any);
+    }
+    // A single car leaves nothing to step to.
+    const bool several = names.size() > 1;
+    for (ob::Button* step : CarStepButtons(carDropdown.Get())) {
+        step->GetGameObject()->SetActive(several);
     }
     std::vector<std::string> texts;
     texts.reserve(names.size());
@@ -254,6 +318,9 @@
     if (carDropdown) {
         carDropdown->Hide();
         carDropdown->SetInteractable(false);
+        for (ob::Button* step : CarStepButtons(carDropdown.Get())) {
+            step->SetInteractable(false);
+        }
     }
     std::shared_ptr<ob::AsyncOperation> operation = scenes.LoadSceneAsync(mapScene);
     operation->SetAllowSceneActivation(false);
